The UTF-8 conversion fuzzer runs with the half-width option off and on, but judges each result alone. Any well-formed text with the right U+FFFD count passes, even if the half-width option does nothing or damages unrelated characters. Have the fuzzer also hold the two widths against each other. For the same input and the same symbol style, the half-width text must be the default text with its full-width ASCII forms and ideographic spaces written as ASCII, and no other difference. A mismatch should abort like the existing checks, which must all remain.

The entry point converts the input under the four combinations of `halfwidth` and `symbols`, and passes each `result.text` and `result.replaced` to `check_text`. That function asks whether the text is well-formed UTF-8 and whether it holds exactly `replaced` U+FFFD. Each result goes out of scope before the next combination is converted, so nothing relates one conversion to another.

That makes the `halfwidth` loop weaker than it looks. It does drive the converter through the half-width path, so a crash, a malformed sequence or a wrong count there is caught. But a half-width conversion that ignores the option, drops a letter or maps it to the wrong ASCII character still gives well-formed text with a correct count, and it passes.

The header gives a contract precise enough to test on arbitrary bytes. `halfwidth` is documented as writing full-width ASCII forms and the ideographic space as ASCII, and it promises no other effect. The default text therefore determines the half-width text completely, as long as `symbols` is the same in both. This suits a fuzzer well, because it needs no table of expected characters and no second decoder for the ARIB code.

Take the bytes 0x23 0x41. Kanji starts in G0, so they probably select the full-width letter A, U+FF21, which is EF BC A1 in UTF-8. The half-width text should then be the single byte 0x41. Today the target accepts EF BC A1 for both widths, and would equally accept 0x42 for the half-width one, because each is well-formed and contains no U+FFFD. With the new comparison, `utf8_code_point` rebuilds 0xFF21 from the three bytes, `narrow_text` subtracts 0xFF01 and adds 0x21 to get 0x41, and any other half-width text aborts. An ideographic space works the same way: E3 80 80 decodes to 0x3000 and must appear as one ASCII space.

I derive the expected text from the default one and compare whole strings. Merely searching the half-width text for leftover full-width forms would be shorter, but it would miss a wrong letter, a lost character or an unrelated character that was altered. Equality covers all of those, and leftovers too, since `narrow_text` never leaves a character in the converted range. Narrowing both sides before comparing would be a mistake, because an option that did nothing would then pass.

The range needs care at its ends. The full-width ASCII forms run from U+FF01 to U+FF5E and map onto 0x21 to 0x7E, while the space lies apart at U+3000. Characters just outside, such as the full-width yen sign U+FFE5, are not ASCII forms, so I copy them unchanged and expect them in both texts. U+FFFD also lies above the range, so the comparison requires the same replacements at the same places in both widths. That reading follows the header's wording, but it still has to be checked by running the target over a corpus that includes currency signs and overlines.

`narrow_text` relies on well-formed input. It advances by the length that `utf8_sequence_length` returns, and a length of 0 would leave it without a sequence to decode or any way forward. The order in the entry point therefore matters: both results go through `check_text` first, which aborts on malformed text, and only then is the default text narrowed. An empty text needs no special case, because the loop does not run and the result is an empty string.

The loop has to change shape, since both widths must be alive at once. I keep the loop over `symbols` and convert twice inside it, so the target still makes four conversions per input with the same options, and each result still gets its well-formedness and count check. I don't compare the two symbol styles with each other. The header says that enclosed letters and ideographs become bracket text, but not what text each one gets, so an equality there would need a table copied from the converter.

For seeds, the useful inputs are a full-width letter, an ideographic space, the characters at both ends of the range, a character just outside it, and a cell that yields U+FFFD. `narrow_text` builds a `std::string`, so the file should include `<string>` itself, and the opening comment has to state the new property alongside the two it already gives.

@@ -1,10 +1,12 @@
 // libFuzzer entry point for the ARIB STD-B24 to UTF-8 conversion: whatever the bytes, under
 // every combination of options, the text is well-formed UTF-8 and the count of replacements
-// is the number of U+FFFD in it.
+// is the number of U+FFFD in it; and the half-width text is the default one with its full-width
+// ASCII forms and ideographic spaces as ASCII, and no other difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "text/arib_utf8.h"
@@ -45,6 +47,20 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 sequence, given without any byte after it.
+char32_t utf8_code_point(std::string_view sequence) {
+    const uint8_t lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it 6.
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (const char unit : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<uint8_t>(unit) & 0x3Fu);
+    }
+    return code_point;
+}
+
 // Aborts unless text is well-formed UTF-8 holding exactly replaced U+FFFD.
 void check_text(std::string_view text, int32_t replaced) {
     int32_t found = 0;
@@ -61,17 +77,40 @@
     }
 }
 
+// The text with its full-width ASCII forms (U+FF01 to U+FF5E) and ideographic spaces (U+3000)
+// as ASCII and the rest unchanged; text must be well-formed UTF-8.
+std::string narrow_text(std::string_view text) {
+    std::string narrowed;
+    while (!text.empty()) {
+        const std::string_view sequence = text.substr(0, utf8_sequence_length(text));
+        const char32_t code_point = utf8_code_point(sequence);
+        if (code_point == 0x3000) {
+            narrowed += ' ';
+        } else if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+            narrowed += static_cast<char>(code_point - 0xFF01 + 0x21);
+        } else {
+            narrowed += sequence;
+        }
+        text.remove_prefix(sequence.size());
+    }
+    return narrowed;
+}
+
 } // namespace
 
 // The whole input is one 8-unit coded string; libFuzzer's exact-size copy lets AddressSanitizer
 // catch a read of the byte after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    for (const bool halfwidth : {false, true}) {
-        for (const arib_symbols symbols : {arib_symbols::unicode, arib_symbols::brackets}) {
-            const arib_utf8_result result =
-                arib_text_to_utf8(bytes, {.halfwidth = halfwidth, .symbols = symbols});
-            check_text(result.text, result.replaced);
+    for (const arib_symbols symbols : {arib_symbols::unicode, arib_symbols::brackets}) {
+        const arib_utf8_result wide =
+            arib_text_to_utf8(bytes, {.halfwidth = false, .symbols = symbols});
+        const arib_utf8_result narrow =
+            arib_text_to_utf8(bytes, {.halfwidth = true, .symbols = symbols});
+        check_text(wide.text, wide.replaced);
+        check_text(narrow.text, narrow.replaced);
+        if (narrow.text != narrow_text(wide.text)) {
+            std::abort();
         }
     }
     return 0;
